The co-processor's shell finishes a typed line in two separate places: once on CR and once when the line is refused for its length. Each place starts a new line, empties the line buffer and prints the prompt by itself, so a change to one is easily missed in the other. Running a line also mixes splitting it into words with printing errors, and the job report for a failed command is written out twice. Please simplify this so that each of these steps exists once. The text the instrument receives must stay exactly the same.

Two paths in shell_char finish a line. When a printable character brings s_sh.count to M16C_LINE_MAX, the first path zeroes the count and prints one string made of CR LF, the refusal and SHELL_PROMPT. The second path handles CR: it prints CR LF, terminates the text, zeroes the count, calls shell_line and prints the prompt. Both do the same job around a different middle, yet nothing in the code ties them together. If the prompt or the reset of the line ever changes, somebody has to remember both.

shell_line has a similar problem on a smaller scale. Its strtok_r loop splits the words, but it also prints "error: too many words" and returns from inside the loop, so one of the line's outcomes is buried in the parsing. At the end, a status of -2 and any other non-zero status print the same report through two separate calls, although only the number in brackets can differ.

I want one function, shell_end_line, that finishes a line whichever way it ended. It can tell a refusal from a normal end by whether the count stands at M16C_LINE_MAX, so it needs no parameter. That test is reliable because the printable branch checks the count right after storing each character and ends the line at once when the limit is reached. CR therefore always finds a shorter line. The function has to read the count before it zeroes it, so the comparison comes first.

A smaller option is a helper that only zeroes the count and prints the prompt. In the CR path, however, that would move the reset to after the command has run, whereas today it happens before shell_line. I prefer to keep that order, and the larger function does so while also covering the CR LF. For the words, shell_split returns the number of words, or -1 when there are too many, and shell_line then decides what to print. The two job reports become one call that picks 2 for -2 and status & 0xFF for everything else.

The special case for -2 has to survive, because masking alone would turn it into 254. An unknown command gives status -2 and prints "error: [2] done(2)" today, and the single call still prints exactly that. A command that returns -1 prints "error: [2] done(255)" both before and after, since -1 & 0xFF is 255. A status of 0 stays silent. A line holding only blanks splits into 0 words, so shell_line returns without running anything and the prompt follows, as it does now.

For the refusal, the character that fills the line is echoed first, and then the instrument gets CR LF, "error: command line is too long (60 char max)." with its own CR LF, and "mireth#1$ " if that is what SHELL_PROMPT holds. These are the same bytes in the same order as today, but they now leave in three calls to m16c_shell_print instead of one. The CR path already sends its output in pieces like this. I expect the serial line to queue consecutive sends, so this should make no difference, but it is worth checking how m16c_send behaves when the line is nearly full. I leave the wording "60 char max" alone, since this work is not meant to change any text.

One detail is new on the refusal path: the terminating zero is now written there too, at index M16C_LINE_MAX. The array therefore needs one element more than that constant, which has to be confirmed at its declaration. The text itself is not used after a refusal, because shell_line is not called in that case. The callers that print command output through m16c_shell_print are unaffected, as that function keeps its behaviour.

A test should compare the complete byte stream, not just look for fragments. It should cover a refused line followed by a normal command, which shows that the buffer really starts empty again, and a line with one word more than M16C_SHELL_WORDS_MAX, which must print its error once and then the prompt. An unknown command, a failing command and a bare CR complete the set, because together they reach the remaining outcomes in shell_line.

@@ -36,37 +36,52 @@
         m16c_send((const uint8_t *)text, n, cpu_now_ns());
 }
 
-// Splits the line into words and runs it; reports a failed command as the shell does.
-static void shell_line() {
-    char *argv[M16C_SHELL_WORDS_MAX + 1];
+// Splits the line in place into words, argv ended by a null pointer; returns how many, or -1
+// when there are more than M16C_SHELL_WORDS_MAX.
+static int shell_split(char *argv[]) {
     int argc = 0;
     for (char *save = nullptr, *w = strtok_r(s_sh.line, " \t", &save); w;
          w = strtok_r(nullptr, " \t", &save)) {
-        if (argc == M16C_SHELL_WORDS_MAX) {
-            m16c_shell_print("error: too many words\r\n");
-            return;
-        }
+        if (argc == M16C_SHELL_WORDS_MAX)
+            return -1;
         argv[argc++] = w;
     }
-    if (argc == 0)
+    argv[argc] = nullptr;
+    return argc;
+}
+
+// Runs the line; reports a failed command as the shell does.
+static void shell_line() {
+    char *argv[M16C_SHELL_WORDS_MAX + 1];
+    int argc = shell_split(argv);
+    if (argc < 0)
+        m16c_shell_print("error: too many words\r\n");
+    if (argc <= 0)
         return;
-    argv[argc] = nullptr;
     int status = m16c_shell_run(argc, argv);
-    if (status == -2)
-        m16c_shell_print("error: [2] done(2)\r\n");
-    else if (status != 0)
-        m16c_shell_print("error: [2] done(%d)\r\n", status & 0xFF);
+    if (status != 0)  // -2: no such command, reported as 2
+        m16c_shell_print("error: [2] done(%d)\r\n", status == -2 ? 2 : status & 0xFF);
+}
+
+// Ends the typed line: runs it, or refuses it when it is full; then the prompt.
+static void shell_end_line() {
+    const bool too_long = s_sh.count == M16C_LINE_MAX;
+    m16c_shell_print("\r\n");
+    s_sh.line[s_sh.count] = '\0';
+    s_sh.count = 0;
+    if (too_long)
+        m16c_shell_print("error: command line is too long (60 char max).\r\n");
+    else
+        shell_line();
+    m16c_shell_print("%s", SHELL_PROMPT);
 }
 
 static void shell_char(uint8_t c) {
     if (c >= 0x20 && c <= 0x7E) {
         s_sh.line[s_sh.count++] = (char)c;
         m16c_send(&c, 1, cpu_now_ns());
-        if (s_sh.count == M16C_LINE_MAX) {
-            s_sh.count = 0;
-            m16c_shell_print("\r\nerror: command line is too long (60 char max).\r\n%s",
-                             SHELL_PROMPT);
-        }
+        if (s_sh.count == M16C_LINE_MAX)
+            shell_end_line();
         return;
     }
     if ((c == BS || c == DEL) && s_sh.count > 0) {
@@ -74,13 +89,8 @@
         m16c_shell_print("\b \b");
         return;
     }
-    if (c != CR)
-        return;
-    m16c_shell_print("\r\n");
-    s_sh.line[s_sh.count] = '\0';
-    s_sh.count = 0;
-    shell_line();
-    m16c_shell_print("%s", SHELL_PROMPT);
+    if (c == CR)
+        shell_end_line();
 }
 
 static uint32_t shell_start(void *, bool, bool) {
